The action routing tests claim that update handlers travel the same road as commands and that the first handler wins. For updates, though, each command they cover has a single update handler, so the trace would read the same whichever layer was asked first. Please cover the case where two layers update the same command: the document should win over the frame, and the frame over the application. Also cover a command whose update is handled by a different layer than the command itself. A routing mistake here would leave menu items with the wrong check mark or enabled state.

The present menu test opens the routing commands' menu and expects the trace "doc-update|app-update|", then looks at the check mark of kEverywhere and the enabled state of kDisabled. In the trace classes, the document is the only layer that updates kEverywhere, and the application is the only one that updates kDisabled. The two parts of the trace therefore come from two different commands, not from one command offered to two layers.

That leaves the order untested for updates. If the frame asked the application before trying its own map, the trace would still be "doc-update|app-update|", because nobody else answers for kDisabled. For commands the question is settled, since kEverywhere has a handler on all four layers. For updates I need at least one command with two competing update handlers, and the losing handler must leave a visible difference when it wrongly runs.

The smallest way to get that is a frame with update handlers of its own. The frame sits between the document and the application, so one extra class gives a contest on each side. I derive ActionUpdateFrame from TraceFrame<ActionIds> and chain its message map to that class, so its command handlers stay as they are. It updates kEverywhere, where the document should win, and kDisabled, where the frame should win over the application. It also updates kFromDoc, which the document handles as a command but does not update.

I considered adding these handlers to the shared trace classes instead. Those classes also serve the command-routing test, so extra update entries there would probably change traces that it expects, and they would change the strings in this fixture as well. A local class keeps the existing expectations as they are. Its name starts with Action for the same reason that ActionIds has its own name: the test files share one program, and the sanitizer's type check confuses types of the same name.

The fixture needs a way to choose the frame. Today SetUp hands the template a lambda that makes a TraceFrame<ActionIds> directly. I route that lambda through a virtual NewFrame, whose base version returns the same type, and a derived fixture overrides it. Google Test calls SetUp on the complete fixture object, so the override is already in effect there. The lambda now captures this, which is safe because TearDown resets the template while the fixture is still alive.

Opening the menu is needed in both fixtures, so the two lines that find the menu bar and emit aboutToShow become a helper, OpenRoutingMenu. The existing menu test calls it and keeps its three expectations word for word. I would rather share that lookup than repeat the index 1 of the menu in a second test, where it could go stale on its own.

With the present fixture, opening the menu gives "doc-update|app-update|" and leaves kDisabled disabled. With the new frame, the same step should give "doc-update|frame-update|frame-update|": the document answers for kEverywhere, then the frame answers for kFromDoc and for kDisabled. The actions are kept in a map ordered by command number, and the numbers rise in that order, so the sequence is well defined. If the application were asked before the frame, an "app-update|" would appear in the trace and kDisabled would stay disabled. If the frame came before the document, the trace would start with "frame-update|".

The frame's handler both checks and enables the command it is given. The check mark on kFromDoc shows that the frame's answer reaches the right action, and the enabled state of kDisabled shows that the application's refusal never arrives. The check mark on kEverywhere cannot tell the document from the frame, because both set it, so for that command the trace is the deciding evidence. I keep the check mark expectation anyway, since it confirms that the winning handler reached the action.

The second new test covers the consequence for running a command. In the existing fixture, triggering kDisabled after an update leaves the trace empty. With the frame enabling it, the trigger should give "app|doc-update|frame-update|frame-update|": the frame has no command handler for kDisabled, so the command still travels on to the application, and the usual round of updates follows. This pins down that winning the update does not make the frame the handler of the command. Everything here relies on behaviour the framework already has, so only the tests change.

@@ -30,6 +30,28 @@
     static constexpr UINT kDisabled = ID_TEST_DISABLED;
 };
 
+// A frame that also updates commands, so that an update meets two handlers on its road: the
+// document's for kEverywhere and the application's for kDisabled. The document handles kFromDoc
+// but does not update it, so that update is left to the frame.
+class ActionUpdateFrame : public TraceFrame<ActionIds> {
+public:
+    static const MessageMap* GetThisMessageMap() {
+        static constexpr MapEntry kEntries[] = {
+            msgmap::UpdateUI<&ActionUpdateFrame::OnUpdate>(ActionIds::kEverywhere),
+            msgmap::UpdateUI<&ActionUpdateFrame::OnUpdate>(ActionIds::kFromDoc),
+            msgmap::UpdateUI<&ActionUpdateFrame::OnUpdate>(ActionIds::kDisabled),
+        };
+        static const MessageMap map{&TraceFrame<ActionIds>::GetThisMessageMap, kEntries};
+        return &map;
+    }
+    const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+    void OnUpdate(CCmdUI* ui) {
+        RouteTrace() += "frame-update|";
+        ui->SetCheck(1);
+        ui->Enable(true);
+    }
+};
+
 class ActionRouting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +59,7 @@
         AfxWinInit(m_app, {"framework-test"});
         m_template = std::make_unique<CSingleDocTemplate>(
             IDR_TEST_FRAME, [] { return std::make_unique<TraceDoc<ActionIds>>(); },
-            [] { return std::make_unique<TraceFrame<ActionIds>>(); },
+            [this] { return NewFrame(); },
             [] { return std::make_unique<TraceView<ActionIds>>(); });
         ASSERT_NE(m_template->OpenDocumentFile(nullptr), nullptr);
         RouteTrace().clear();
@@ -45,6 +67,13 @@
     void TearDown() override {
         m_template.reset();
         AfxWinTerm(m_app);
+    }
+    // The frame the template makes; a derived fixture may choose another.
+    virtual std::unique_ptr<CFrameWnd> NewFrame() { return std::make_unique<TraceFrame<ActionIds>>(); }
+    // Announces the routing commands' menu, as Qt does before it shows one.
+    void OpenRoutingMenu() {
+        QMenuBar* bar = static_cast<QMainWindow*>(m_template->GetFrame()->GetWidget())->menuBar();
+        emit bar->actions().at(1)->menu()->aboutToShow();
     }
     QAction* Action(UINT id) {
         return CommandActions::Of(m_template->GetFrame()->GetWidget())->Find(id);
@@ -68,8 +97,7 @@
 }
 
 TEST_F(ActionRouting, UpdateHandlersRunBeforeAMenuOpensAndSetTheSharedAction) {
-    QMenuBar* bar = static_cast<QMainWindow*>(m_template->GetFrame()->GetWidget())->menuBar();
-    emit bar->actions().at(1)->menu()->aboutToShow();  // the routing commands' menu
+    OpenRoutingMenu();
     EXPECT_EQ(RouteTrace(), "doc-update|app-update|");
     EXPECT_TRUE(Action(ActionIds::kEverywhere)->isChecked());
     EXPECT_FALSE(Action(ActionIds::kDisabled)->isEnabled());
@@ -82,4 +110,25 @@
     EXPECT_EQ(RouteTrace(), "");
 }
 
+class ActionUpdateRouting : public ActionRouting {
+protected:
+    std::unique_ptr<CFrameWnd> NewFrame() override { return std::make_unique<ActionUpdateFrame>(); }
+};
+
+TEST_F(ActionUpdateRouting, FirstUpdateHandlerOnTheRoadWins) {
+    OpenRoutingMenu();
+    // kEverywhere stops at the document; kFromDoc and kDisabled stop at the frame.
+    EXPECT_EQ(RouteTrace(), "doc-update|frame-update|frame-update|");
+    EXPECT_TRUE(Action(ActionIds::kEverywhere)->isChecked());
+    EXPECT_TRUE(Action(ActionIds::kFromDoc)->isChecked());
+    EXPECT_TRUE(Action(ActionIds::kDisabled)->isEnabled());
+}
+
+TEST_F(ActionUpdateRouting, CommandEnabledByTheFrameStillRunsInTheApplication) {
+    m_template->GetFrame()->UpdateCommandUI();
+    RouteTrace().clear();
+    Action(ActionIds::kDisabled)->trigger();
+    EXPECT_EQ(RouteTrace(), "app|doc-update|frame-update|frame-update|");
+}
+
 }  // namespace
